When the test that ticks the check box during an import fails, most of its checks do not say at which dispatch point the tick was given, which question was asked or where a stored record differs. Each failure after the import click should name the point, the state of the check box and the questions, and a record mismatch should say where the bytes part. The conditions checked stay the same.

The checks after the import click are run for a given `point`, but only one of them mentions it: the `QVERIFY2` with "point %1: ticked, yet asked". `QVERIFY(reached)` reports only that `reached` is false, although `Dispatch_Points` has counted how many points there were. `QCOMPARE(boxes.size(), 1)` reports two numbers, and the `QCOMPARE` calls on the records compare whole struct images without saying at which offset they part. The question texts are collected in `boxes`, yet no failure prints them.

I want one line that describes the run, built once after the import click and used by every check that follows. It holds the point, the number of points the import gave, whether the check box ended ticked, the number of boxes and their texts. The count has to be copied out of the inner scope next to `at.given`, because `at` is gone after it. For the records I use `Bytes_Difference`, which gives an empty string for equal images and otherwise the first differing offset and both sizes. `COMPARE_BYTES` wraps the same function, but its message has no room for the run. Separate test data rows would name the point, but they would still leave out the questions and the offset.

With `ticked` held in a variable, the two branches differ only in the expected number of boxes and in the decimals of EXISTING: 0 boxes and 4 decimals when ticked, 1 box and 1 decimal when not. I therefore fold them into single checks with the same conditions. A question that is asked although the box is ticked still fails, and so does a tick that was refused without the one question.

Suppose the tick is meant for point 2 but the import gives only one point, and one question is asked. Today the failure says only that `reached` is false. With the new line it reads "point 2 of 1, not ticked, boxes 1:" followed by the question, so it is clear at once that the import dispatched less often than the test assumes. Suppose instead that the box ends unticked at point 1 and nothing is asked. Today the size comparison shows 0 against 1 without a point, while the new message is "point 1 of 2, not ticked, boxes 0: nothing" if the import gave two points.

The box texts are raw and may contain CR LF, so I run them through `simplified()` to keep the message on one line. They may also contain a percent sign followed by a digit, so the texts go in last, and the record messages use the `arg` overload that replaces both strings in one pass. A missing record needs no special case: `Record_Bytes` gives an empty array for it, and `Bytes_Difference` then reports the differing sizes. No further test is needed, because the existing one keeps its conditions and only its failure messages change.

@@ -15,6 +15,19 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+// One run, for a failure line: the point of the tick among the points the import gave, how the
+// check box ended and what was asked.
+static QString Run_Line(int point, int points, bool ticked, const QStringList& boxes) {
+    const QString asked = boxes.isEmpty() ? QStringLiteral("nothing")
+                                          : boxes.join(QStringLiteral(" | ")).simplified();
+    return QStringLiteral("point %1 of %2, %3, boxes %4: %5")
+        .arg(point)
+        .arg(points)
+        .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"))
+        .arg(boxes.size())
+        .arg(asked); // last: a box's text may hold a % of its own
+}
 
 class Tst_DXIMPORT_Dispatch : public QObject {
     Q_OBJECT
@@ -45,25 +58,29 @@
                                                         return Msg_Result::No;
                                                     });
             bool reached = false;
+            int points = 0;
             {
                 const Dispatch_Points at(point,
                                          [&] { QTest::mouseClick(unchecked, Qt::LeftButton); });
                 QTest::mouseClick(form.Control<QPushButton>("cmdImport"), Qt::LeftButton);
                 reached = at.given;
+                points = at.count;
             }
-            QVERIFY(reached);
-            const QByteArray existing = Record_Bytes(Stored_Sensor(QStringLiteral("EXISTING")));
-            if (unchecked->isChecked()) {
-                // Taken: EXISTING, after the tick, goes in without a question.
-                QVERIFY2(boxes.isEmpty(),
-                         qPrintable(QStringLiteral("point %1: ticked, yet asked").arg(point)));
-                QCOMPARE(existing, Record_Bytes(Make_Sensor(QStringLiteral("EXISTING"), 4)));
-            } else {
-                QCOMPARE(boxes.size(), 1);
-                QCOMPARE(existing, Record_Bytes(Make_Sensor(QStringLiteral("EXISTING"), 1)));
-            }
-            QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("NEW"))),
-                     Record_Bytes(Make_Sensor(QStringLiteral("NEW"), 1)));
+            const bool ticked = unchecked->isChecked();
+            const QString run = Run_Line(point, points, ticked, boxes);
+            QVERIFY2(reached, qPrintable(run));
+            // Taken: EXISTING, after the tick, goes in without a question. Refused: it is asked
+            // for once and, answered No, stays as it was.
+            QVERIFY2(boxes.size() == (ticked ? 0 : 1), qPrintable(run));
+            const QString existing = Bytes_Difference(
+                Record_Bytes(Stored_Sensor(QStringLiteral("EXISTING"))),
+                Record_Bytes(Make_Sensor(QStringLiteral("EXISTING"), ticked ? 4 : 1)));
+            QVERIFY2(existing.isEmpty(),
+                     qPrintable(QStringLiteral("%1; EXISTING: %2").arg(run, existing)));
+            const QString added =
+                Bytes_Difference(Record_Bytes(Stored_Sensor(QStringLiteral("NEW"))),
+                                 Record_Bytes(Make_Sensor(QStringLiteral("NEW"), 1)));
+            QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("%1; NEW: %2").arg(run, added)));
         }
     }
 };
